The HUD layout tests go through three window sizes, 1280x720, 800x600 and 640x480, and none of them is wider than 16:9. A phone held sideways is often about 20:9, and there the canvas grows in width instead of height. An overlap, a badly placed key cap or a pause button off its card that appears only at that shape would go unnoticed. Please run the box, hint, text, key cap and pause panel checks at a 20:9 window as well, and have the tests fail if the sizes they use stop including a taller and a wider canvas.

The gap is easiest to see in canvas units. The canvas scale is the smaller of width / 1280 and height / 720, and the canvas then grows along whichever side has room left. `kCanvases` holds the canvases for 1280x720, 800x600 and 640x480. The first is the reference, 1280x720. The second has a scale of 0.625 and a canvas of 1280x960. The third has a scale of 0.5 and again a canvas of 1280x960. So the array has three entries but only two different canvases, and both are 1280 units wide.

This means that the tests looping over `kCanvases` never move anything horizontally. An element anchored to the right edge, one anchored to the left edge and one in the centre always have the same x positions relative to each other. If one of them has the wrong horizontal anchor with an offset that happens to suit a width of 1280, every check still passes. The text and key cap tests write out the same three sizes themselves, so they have the same blind spot.

A window of 1600x720 fills the gap. Its scale is min(1.25, 1.0), which is 1.0, and its canvas is 1600x720. It is a 20:9 shape, close to what many phones show when held sideways. Because the scale is exactly 1, font sizes round to the same pixel sizes as at 1280x720. A failure at the new size alone therefore points to horizontal placement or box width, and not to glyph rounding.

I considered adding the size to each of the three places separately, but that repetition is how the lists could drift apart later. One array of window sizes serves all four loops better. It has to hold windows and not canvases, because the text and key cap tests need the scale as well, and a canvas can be derived from a window but not the other way round. I call it `kWindows`, and the loops that work in canvas units call `rc::CanvasFit::forWindow` themselves.

Once the list holds windows, 640x480 may look like a leftover, since it shares its canvas with 800x600. I keep it. The text and key cap tests measure in window pixels, where scales of 0.5 and 0.625 give different rounded font sizes. For the checks in canvas units it repeats work, as it does today, but dropping it there would mean a second list again. A comment beside the array explains this, so that nobody removes the size as a duplicate.

The array alone doesn't protect the coverage. Somebody could replace 1600x720 with 1920x1080 and believe that a wide window is still tested, although 1920x1080 has the reference canvas. So a small test of its own, `HudWindows`, goes through `kWindows` and requires that the reference canvas, a taller one and a wider one all occur. It also requires that no canvas is smaller than `rc::kReferenceCanvas` in either direction.

The same test pins one more property that the pixel measurements depend on: `toWindow` maps the whole canvas onto the whole window. If it left a bar at the side of a wide window, boxes measured in pixels would be in the wrong place without any layout rule being broken. Exact comparison is safe for these four sizes. The scales 1.0, 0.625 and 0.5 are exact in binary floating point, and so are the products: 1280 * 0.625 is 800 and 960 * 0.625 is 600.

The key cap test counts what it has seen and compares the count with `3u * 12u`, which is 36. With a fourth window the count becomes 48, so the fixed 3 would make the test fail although nothing is wrong. I take the factor from `std::size(kWindows)`, so that the expectation follows the array, and the comment that explains 36 has to change with it. The check stays as strict as before, because a cap missing at any one size still makes the total too small.

Failure messages matter more with a fourth size. The box test's trace names only the canvas, so today 800x600 and 640x480 both read as "canvas 1280x960". I want it to give the window and the canvas together, for example "window 640x480, canvas 1280x960". The pause panel loop has no trace at all, and its messages would not say which size failed, so it gets the window's name too. A one-line helper, `sizeName`, builds these strings.

I expect the existing checks to hold at the new shape, for a reason that follows from the layout rules. The canvas height is the same as at 1280x720, so vertical positions don't change. Horizontally, elements anchored to opposite sides move apart, centred ones stay centred, and stretched ones become wider. Text therefore has at least the width that it has at 1280x720, with the same font sizes. Only an element whose anchor doesn't match its position should get into trouble, and that is the kind of mistake the new size is there to catch.

Full-screen layers also need a thought, because the box test probably leaves them out by comparing their size with the canvas. A layer with a fixed size of 1280x720 would already fail to match the 1280x960 canvas, so the existing sizes suggest that these layers stretch. A stretched layer has exactly the size 1600x720 on the wide canvas and should be left out in the same way.

In the loops, the scene setup, the text steps and the key sets stay as they are, and so does the requirement of five pause panel buttons. The cost is one more layout pass per case, since the scene is loaded outside the window loops. The opening comment of the file speaks of the window shapes players use without saying which, so it should name 16:9, 4:3 and 20:9.

@@ -1,7 +1,8 @@
-// The Game scene's HUD laid out at the window shapes players use: the boxes keep clear of the
-// top banner's band and of each other, each guidance hint keeps clear of the boxes and work
-// buttons it shows with, and the pause panel holds its own buttons; at every text size the
-// instruction line, the counts and the hints fit their boxes.
+// The Game scene's HUD laid out at the window shapes players use, which are 16:9, 4:3 and the 20:9
+// of a phone held sideways: the boxes keep clear of the top banner's band and of each other, each
+// guidance hint keeps clear of the boxes and work buttons it shows with, and the pause panel holds
+// its own buttons; at every text size the instruction line, the counts and the hints fit their
+// boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,9 +87,37 @@
   std::unique_ptr<rc::GameSession> session;
 };
 
-const rc::Vec2 kCanvases[] = {rc::CanvasFit::forWindow({1280, 720}).canvasSize,
-                              rc::CanvasFit::forWindow({800, 600}).canvasSize,
-                              rc::CanvasFit::forWindow({640, 480}).canvasSize};
+// The windows that every layout test goes through. The canvas holds the 1280x720 reference and
+// grows along one side: 16:9 gives the reference itself, 4:3 a taller canvas (1280x960) and 20:9 a
+// wider one (1600x720). 640x480 has the same canvas as 800x600 but a smaller scale, which matters
+// where text is measured in window pixels.
+const rc::Vec2 kWindows[] = {{1280, 720}, {800, 600}, {640, 480}, {1600, 720}};
+
+// "800x600", for the failure messages.
+std::string sizeName(rc::Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+// Guards the list above: a size swapped for another of the same shape would quietly take a way of
+// growing out of every test below.
+TEST(HudWindows, CoverTheReferenceCanvasATallerOneAndAWiderOne) {
+  bool reference = false, taller = false, wider = false;
+  for (rc::Vec2 window : kWindows) {
+    SCOPED_TRACE("window " + sizeName(window));
+    const rc::CanvasFit fit = rc::CanvasFit::forWindow(window);
+    const rc::Vec2 canvas = fit.canvasSize;
+    EXPECT_GE(canvas.x, rc::kReferenceCanvas.x) << "the reference is cut off at the side";
+    EXPECT_GE(canvas.y, rc::kReferenceCanvas.y) << "the reference is cut off at the top or bottom";
+    // The tests that measure in pixels rely on the canvas filling the window without bars.
+    const rc::Rect wholeCanvas{rc::Vec2(0.0f), canvas};
+    const rc::Rect wholeWindow{rc::Vec2(0.0f), window};
+    EXPECT_TRUE(fit.toWindow(wholeCanvas) == wholeWindow) << "the canvas does not fill the window";
+    if (canvas == rc::kReferenceCanvas) reference = true;
+    if (canvas.y > rc::kReferenceCanvas.y) taller = true;
+    if (canvas.x > rc::kReferenceCanvas.x) wider = true;
+  }
+  EXPECT_TRUE(reference) << "no window has the reference canvas";
+  EXPECT_TRUE(taller) << "no window has a canvas taller than the reference";
+  EXPECT_TRUE(wider) << "no window has a canvas wider than the reference";
+}
 
 // The work buttons that show together: the dump truck's (levels 2 and 6), the loader's (3, and 6
 // after the hand-over); each phase with all its buttons up at once.
@@ -113,8 +142,9 @@
   if (!truck)
     for (const std::string& b : kTruck) at(b).setActive(false);  // the loader takes over from the truck
   for (const std::string& b : buttons) at(b).setActive(true);
-  for (rc::Vec2 canvas : kCanvases) {
-    SCOPED_TRACE("canvas " + std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)));
+  for (rc::Vec2 window : kWindows) {
+    const rc::Vec2 canvas = rc::CanvasFit::forWindow(window).canvasSize;
+    SCOPED_TRACE("window " + sizeName(window) + ", canvas " + sizeName(canvas));
     const std::vector<Box> shown = boxes(canvas, false);
     ASSERT_GE(shown.size(), 3u) << "the badge, the instruction and the pause button at least";
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -157,7 +187,7 @@
       // measured.
       session->engine().step(0.02);
       size_t checked = 0;
-      for (rc::Vec2 window : {rc::Vec2(1280, 720), rc::Vec2(800, 600), rc::Vec2(640, 480)}) {
+      for (rc::Vec2 window : kWindows) {
         const rc::CanvasFit fit = rc::CanvasFit::forWindow(window);
         for (const rc::UiElement& e : rc::collectUi(session->engine(), fit.canvasSize)) {
           const rc::Text* text = e.object->get<rc::Text>();
@@ -227,7 +257,7 @@
       engine.store().setInt("Set.TextSize", step);
       engine.step(0.02);
       size_t caps = 0;
-      for (rc::Vec2 window : {rc::Vec2(1280, 720), rc::Vec2(800, 600), rc::Vec2(640, 480)}) {
+      for (rc::Vec2 window : kWindows) {
         const rc::CanvasFit fit = rc::CanvasFit::forWindow(window);
         const std::vector<rc::UiElement> ui = rc::collectUi(engine, fit.canvasSize);
         // Finds an element by identity in the list already collected for this window. A button
@@ -269,8 +299,9 @@
           EXPECT_FALSE(overlap(box, letters)) << where << " covers the label \"" << label.text() << "\"";
         }
       }
-      // Three window sizes with twelve caps each make 36; a cap missing at any size shows up here.
-      EXPECT_EQ(caps, 3u * 12u) << "the six crane buttons and six of the loader and truck";
+      // Twelve caps at each window size, so four sizes make 48; a cap missing at any size shows up
+      // here.
+      EXPECT_EQ(caps, std::size(kWindows) * 12u) << "the six crane buttons and six of the loader and truck";
     }
   }
 }
@@ -293,7 +324,9 @@
   // before the layout is collected.
   ASSERT_TRUE(session.engine().press(session.engine().findPath("Canvas/Hud/Pause")->require<rc::Button>()));
   session.engine().step(0.02);
-  for (rc::Vec2 canvas : kCanvases) {
+  for (rc::Vec2 window : kWindows) {
+    SCOPED_TRACE("window " + sizeName(window));
+    const rc::Vec2 canvas = rc::CanvasFit::forWindow(window).canvasSize;
     rc::Rect card;
     std::vector<std::pair<std::string, rc::Rect>> buttons;
     for (const rc::UiElement& e : rc::collectUi(session.engine(), canvas)) {
